The click catcher behind the ring is painted in black at an alpha of 0.004, so nobody can see where it lies. When someone works on placement across several displays, a catcher that is on the wrong display or slightly short of an edge looks the same as a correct one. Setting the environment variable VORN_CATCHER_TINT to a colour should make the catcher visible in that colour, with its edge outlined and its size and position written on it. The desktop must stay readable through it. Without the variable, or with a value that is no colour, the catcher looks as it does today.

The catcher is painted in one colour, black at alpha 0.004, which `fill` writes with `CompositionMode_Source`. In an 8-bit channel that is alpha 1 of 255, so the window exists for the mouse and not for the eye. That is right for a person using the ring, but it leaves a developer with nothing to look at. `place` rounds x, y, width and height separately with `std::lround`, and nothing on screen tells whether the resulting rectangle meets the display's edges.

The information I want on screen is the covered area, the exact edge and the numbers that `place` arrived at. A tint alone shows the area, but a missing row of pixels at the edge of a display is easy to overlook in a flat colour. I therefore also draw an opaque one-pixel outline on the outermost pixels of the window and write the geometry near its top left corner. If one side of the outline is missing, the window runs past the display there, and if the outline stands inside the display's edge, the window is short.

An environment variable fits better than a setter or a constructor argument. This is an aid for people who work on the program, not a preference of the person using the ring, so it should not reach the callers or the stored configuration. It also needs no change to the class's interface: two functions local to this source file are enough. The value is a colour instead of a plain switch, because a fixed colour would be hard to see on some desktops, and `QColor` already parses both names and the `#AARRGGBB` form.

The alpha of the given colour needs bounds on both sides. A plain name such as `red` is fully opaque, and written as it is it would hide the whole display behind the ring, so I cap the alpha at 127, just under half. At the other end, a colour with alpha 0 would leave the window entirely clear, and the catcher relies on being not quite clear to take clicks. The lower bound is therefore 1, which is the alpha that today's black has in an 8-bit buffer.

With the variable set to `red`, `fill` today still writes black at alpha 0.004, because it looks at nothing but its own constant. With the new lines the same value gives red at alpha 127, and `#40ff0000` keeps its own alpha of 64. A value of `#00ff0000` becomes red at alpha 1. When the variable is unset, the string is empty, `QColor` is invalid and `catcherTint` returns no value, so `fill` falls back to the same `fromRgbF(0, 0, 0, 0.004f)` as before. A misspelt colour takes the same path, though Qt probably prints a warning of its own about the unknown name.

The tint belongs in `fill`, since `paintEvent` gets its background there and Source mode writes a half-transparent colour just as directly as the black. The outline and the text belong in `paintEvent` instead, drawn after `fill` and blended normally. They need the rectangle of the whole window and not `event->rect()`, because a partial repaint would otherwise put an outline around the repainted part. Qt clips the painter to the region being repainted, so drawing the marks in full each time is safe.

The written position brings one more requirement. The program keeps one catcher from ring to ring and can place it on another display. Suppose it moves from a 1920 by 1080 display at 1920, 0 to one of the same size at 0, 0. The size does not change, so a visible window may be moved without being repainted, and the label would still read "1920 x 1080 at 1920, 0". After `setGeometry`, `place` therefore calls `update()` when a tint is set. Without a tint it does exactly what it did, including leaving the geometry alone when it already matches.

The text must be legible on any desktop and under any tint, so it is white on a dark box instead of being in the tint's colour. A black tint would otherwise give unreadable black on black. I read the variable at each use instead of keeping it in a static. Painting and placing are rare enough that the lookup does not matter, and a test can then set and clear the variable within one process.

A test should render the widget with the variable unset and check that a pixel has alpha 1 and no colour, and do the same with a value that is no colour. With `red` it should find alpha 127 well inside the window and an opaque red pixel in a corner. With a fully clear colour it should find alpha 1 inside, which pins the lower bound. The text itself is better left unchecked, since its pixels depend on the fonts installed.

@@ -4,13 +4,53 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// VORN_CATCHER_TINT makes the catcher visible for work on the ring's placement: a colour as QColor
+// reads it ("red", "#40ff0000"). None when it is unset or names no colour; the catcher is then unseen.
+std::optional<QColor> catcherTint()
+{
+    QColor tint(qEnvironmentVariable("VORN_CATCHER_TINT"));
+    if (!tint.isValid()) return std::nullopt;
+    // Never quite clear, so that the window still takes clicks; never above half, so that the desktop
+    // behind it stays readable.
+    tint.setAlpha(std::clamp(tint.alpha(), 1, 127));
+    return tint;
+}
+
+// Over the tint: a line along the window's outermost pixels, and its size and position in words.
+void drawMarks(QPainter& painter, const QRect& frame, QColor colour)
+{
+    const QRect window(QPoint(0, 0), frame.size());
+    colour.setAlpha(255);
+    painter.setPen(colour);
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
+
+    const QString text = QStringLiteral("%1 x %2 at %3, %4")
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(frame.x())
+                             .arg(frame.y());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect room = window.adjusted(12, 12, -12, -12);
+    // White on a dark box: legible whatever the tint and the desktop are.
+    painter.fillRect(painter.boundingRect(room, flags, text).adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
 
 DuziCatcherPanel::DuziCatcherPanel(const DuziRect& displayFrame, const DuziScreenSpace& space, std::function<void()> onClick)
     : onClick_(std::move(onClick))
@@ -30,7 +70,10 @@
     const ScreenFrame down = space.toYDown(displayFrame);
     const QRect area(static_cast<int>(std::lround(down.x)), static_cast<int>(std::lround(down.y)),
                      static_cast<int>(std::lround(down.width)), static_cast<int>(std::lround(down.height)));
-    if (geometry() != area) setGeometry(area);
+    if (geometry() == area) return;
+    setGeometry(area);
+    // A move alone repaints nothing, but the position written on a tinted catcher has changed.
+    if (catcherTint()) update();
 }
 
 void DuziCatcherPanel::prepareBuffer()
@@ -56,7 +99,7 @@
     // thread pool, while the ring waits for its first frame.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, QColor::fromRgbF(0, 0, 0, 0.004f));
+    painter.fillRect(area, catcherTint().value_or(QColor::fromRgbF(0, 0, 0, 0.004f)));
     painter.restore();
 }
 
@@ -70,6 +113,8 @@
 {
     QPainter painter(this);
     fill(painter, event->rect());
+    // The marks follow the whole window, not the part being repainted.
+    if (const auto tint = catcherTint()) drawMarks(painter, geometry(), *tint);
 }
 
 void DuziCatcherPanel::mousePressEvent(QMouseEvent* event)
